Some of the mixer channel tests hold even when the mixer does nothing. The reload test compares passive mute and solo states with records that are already passive, and it expects a scroll offset of 0 that is 0 before the load. It also leaves pan and chorus send out of the comparison of channels 1, 10 and 51. The test for strips past the last channel looks only at one label and one mute button. Sharpen these checks so that a state not loaded, an offset not reset, or a strip element wrongly overwritten makes them fail. The mixer itself stays as it is.

The weakness is in the starting conditions of two tests, not in the mixer. In the reload test, the channel table is refilled with default MixerChannelRecord values before SetMixerTrack reads the store back. A default record already has "passive" in both muteState and soloState. Wherever the expected record is passive too, the comparison holds whether or not the load wrote anything. The mixerOffset check at the end has the same problem, because nothing near the load moves the offset away from its initial 0.

Channel 10 shows this clearly, since it is passive in mute and in solo. Under the present lines its record starts as passive, SetMixerTrack runs, and the test expects passive. If the load skipped the mute of channel 10 entirely, the test would still pass. With the new lines the record starts as active in both states, so the expected passive can come only from the load, and a skipped field shows up as active. The offset works the same way: it now starts at 12, and the final check for 0 then proves that loading resets it.

I derive the starting states from numbered(c) by inverting muteState and soloState, rather than writing them out by hand. Channel 1 needs a passive mute and an active solo at the start, while channel 51 needs both passive, and a hand-written list would drift as soon as the numbering rule changed. The seeding and the later comparison have to cover the same channels, so both loops use one array named compared. Otherwise somebody could add a channel to the comparison and forget to seed it, which would bring the empty check back unnoticed.

I considered making all 51 records active before the load, which is shorter. That would also change channel 7, whose stored mute the test deliberately replaces with an empty text. Whether an empty text overwrites an active state or leaves it alone is a separate question, and these lines do not settle it. I therefore limit the seeding to the three compared channels. I also leave previousMuteState at its default, because an empty old mute is a legitimate stored value and would raise the same question.

The loop over the compared channels also omits two numbers. It checks volume, echoSend and reverbSend, but neither pan nor chorusSend. Those two fields belong to the same record and come back through the same load, so I add them beside the others. Their defaults are 500 for pan and 0 for chorusSend, so a field that was not loaded differs from the expected value unless the numbering happens to produce the default, which it probably does for none of these three channels.

The strip test has a similar hole. With 20 channels and an offset of 10, strip 10 shows channel 20 and strips 11 to 17 have no channel. The present lines give an earlier value only to MX_MUTE17 and otherwise check only that label 11 is unset. An off-by-one that wrote "passive" to MX_MUTE11, or a stray reset of a volume scroller on strip 14, would go unnoticed. The new lines put "earlier" on the mute and solo buttons and 333 on the five scrollers of each of these strips, then check all of them after the scroll.

For the labels I keep the existing form of the check and extend it to strips 11 to 17: skin.labels must have no entry for them. This is stricter than setting an earlier text first, because any write to such a label creates an entry, even if the text is empty. The check that 17 labels are repainted stays beside it, since repainting a label and setting its text are different things. I trace the strip number, and the scroller checks also print the element name, so that a failure points at one element.

The main risk is an expectation that the mixer does not meet. The expectations for the passive states and the offset extend what the test already claims, and the mixer already resets its offset to 0 when it loads with an empty channel table. The untouched scrollers and solo buttons follow from the rule in the test's own name. They probably sit behind the same missing channel as the mute button, but running the suite has to confirm that.

@@ -104,12 +104,25 @@
 TEST_F(MixerChannels, StripsPastTheLastChannelKeepWhatTheyShowed) {
   fillChannels(20);
   organizer.mixer = true;
-  skin.states[index("MX_MUTE17")] = "earlier";
+  // The strips without a channel show something before the scroll, with values that no channel
+  // brings.
+  const char* const scrollers[] = {"MX_PAN_", "MX_VOL_", "MX_ECHO_", "MX_CHOR_", "MX_REV_"};
+  for (int i = 11; i <= 17; ++i) {
+    for (const char* name : scrollers) scroller(strip(name, i)) = 333;
+    skin.states[index(strip("MX_MUTE", i))] = "earlier";
+    skin.states[index(strip("MX_SOLO", i))] = "earlier";
+  }
   mixer->ScrollTracks(10, false, false);
   EXPECT_EQ(skin.labels[index("MA_TEXT_TRACK10")].text, "Track 20");
-  EXPECT_EQ(skin.labels.count(index("MA_TEXT_TRACK11")), 0u);
   EXPECT_EQ(skin.refreshed.size(), 17u) << "every label is repainted";
-  EXPECT_EQ(state("MX_MUTE17"), "earlier");
+  for (int i = 11; i <= 17; ++i) {
+    SCOPED_TRACE(i);
+    // Any text set on a label, even an empty one, would leave an entry.
+    EXPECT_EQ(skin.labels.count(index(strip("MA_TEXT_TRACK", i))), 0u);
+    for (const char* name : scrollers) EXPECT_DOUBLE_EQ(scroller(strip(name, i)), 333) << name;
+    EXPECT_EQ(state(strip("MX_MUTE", i)), "earlier");
+    EXPECT_EQ(state(strip("MX_SOLO", i)), "earlier");
+  }
 }
 
 TEST_F(MixerChannels, WithNoChannelsLoadingOnlyRepaintsTheLabels) {
@@ -150,6 +163,18 @@
   store.SetPersistantValue(6, "mxMute07", "");
   store.SetPersistantValue(5, "mxRev07", "");
   mixer->channels.assign(51, qb_Mixer::MixerChannelRecord{});
+  // A default record is passive already, as channel 10 is in mute and solo. The channels compared
+  // below therefore start from the opposite states, so that the expected ones can only come from
+  // the store.
+  const int compared[] = {1, 10, 51};
+  for (int c : compared) {
+    const qb_Mixer::MixerChannelRecord want = numbered(c);
+    qb_Mixer::MixerChannelRecord& start = mixer->channels[c - 1];
+    start.muteState = want.muteState == "active" ? "passive" : "active";
+    start.soloState = want.soloState == "active" ? "passive" : "active";
+  }
+  // Loading has to bring the strips back from here to the first channel.
+  mixer->mixerOffset = 12;
   // A 3 tells a kept field from one reset to zero and from the 77 that was stored before.
   mixer->channels[6].volume = 3;
   mixer->SetMixerTrack();
@@ -162,7 +187,7 @@
   EXPECT_DOUBLE_EQ(seven.pan, 70);
   // Channel 1 brings an active mute, channel 10 an active old mute and channel 51 an active solo,
   // so each state word is compared in both forms.
-  for (int c : {1, 10, 51}) {
+  for (int c : compared) {
     SCOPED_TRACE(c);
     const qb_Mixer::MixerChannelRecord want = numbered(c);
     const qb_Mixer::MixerChannelRecord& got = mixer->channels[c - 1];
@@ -170,8 +195,10 @@
     EXPECT_EQ(got.soloState, want.soloState);
     EXPECT_EQ(got.textColor, want.textColor);
     EXPECT_EQ(got.previousMuteState, want.previousMuteState);
+    EXPECT_DOUBLE_EQ(got.pan, want.pan);
     EXPECT_DOUBLE_EQ(got.volume, want.volume);
     EXPECT_DOUBLE_EQ(got.echoSend, want.echoSend);
+    EXPECT_DOUBLE_EQ(got.chorusSend, want.chorusSend);
     EXPECT_DOUBLE_EQ(got.reverbSend, want.reverbSend);
     EXPECT_EQ(got.trackName, "") << "names are not kept with the mix";
   }
